In the job manager's tests with its managers, a failed step can pass for something else. A test runs on through its remaining waits after a daemon has not come up, even when that daemon exited at once, so the first real failure is buried. The check that the old central manager is refused also holds when the request merely got no answer. Wanted: a test stops at the set-up step or notice that failed, a daemon that dies while starting is reported promptly with its log and output, and refused, served and unanswered requests are told apart.

The fixture's helpers report their problems with ASSERT_TRUE inside void functions. In gtest, a fatal assertion only returns from the function it stands in. When startNegotiator does not see "Ready:" in the log, it returns to the test body, and the test body goes straight on to write the configuration, start the resource manager and start the job manager. The same holds for startResMgr, startSchedd and sendName, because the test bodies call all of them as plain statements.

The result is a slow and misleading failure. Suppose Kelda_negotiator exits immediately because it dislikes an option. Today startNegotiator polls its log for the full kWaitMs, which is 15000 ms, and records a failure. ResetsKeyRangeReportsAndFairShare then continues into further waits on cm1.log, which can never be satisfied. The reader gets several failures, of which only the first matters, and that one shows the log but not what the program wrote to its standard output and error.

The wait itself is the second half of that problem. waitFor looks only at the log text, so it cannot tell a daemon that is slow from one that is gone. The harness already answers that question: Process is harness::Child, and its alive() is false once the program has ended. Asking it in each poll turns a start that has already failed into an immediate report, while a daemon that is merely slow keeps its full 15 seconds.

So I want one helper, launch, that starts a daemon, sends its output to a file beside its log, and waits for the ready text or for the end of the process. If the daemon ends first, or never logs the text, the assertion shows both the log and the output. The negotiator, the resource manager and the master of the third test all follow this pattern already, each with its own copy of the start and the wait, so all three can go through it.

For the negotiator that exits at once, the new behaviour is this: an early poll finds alive() false, the condition holds because running is false, and ASSERT_TRUE(running) fails with the log and the output. The call in the test body stands inside ASSERT_NO_FATAL_FAILURE, so the test returns there. For a healthy negotiator, alive() stays true, the count of "Ready:" becomes 1, both assertions pass and the test proceeds as it does today.

I considered letting the helpers return bool and wrapping every call in ASSERT_TRUE. That would move the explanation away from the place that knows it, or print a bare "false" beside it. ASSERT_NO_FATAL_FAILURE keeps the messages where they are, costs one wrapper per call, and also covers assertions made one level deeper, which matters because startNegotiator and startResMgr now fail inside launch.

sendName gains from the same wrapper. It sets the credential host and resets it on its last line, so an assertion that fails midway leaves the process speaking as another host until a later helper call sets the host again. Once the test stops at that call, nothing else runs under the wrong name, and TearDown already resets the host. No separate guard is needed.

The other weakness is servedAsCentralManager. It answers false in three different situations: the request could not be sent, the filter refused it, or no proper job list came back. EXPECT_FALSE(servedAsCentralManager("localhost", 2)) is meant to prove that the old central manager is refused after the notice, yet it also passes when the connection to the job manager fails. The count of 2 refusals at the end of the test would then be wrong, but it points at a line after the RESD_Notify step, far from the cause.

It also takes the expected number of filter messages from the caller. Each call has to know how many refusals came before it: 1 before any has happened, then 2 for the three later calls. Adding a refused step in the middle would mean renumbering the calls after it. A forgotten number would make an old message look like a fresh refusal.

I replace the bool with a three-valued Answer and let the helper count the filter's messages before it sends. Take the last request as "localhost". The log holds 1 refusal, so before is 1. When the second message appears, the result is Answer::kRefused, and the test asks for exactly that value. If the connection fails instead, the result is Answer::kNone and the check fails on the right line. Under the present code both cases give false, and the check passes.

The baseline is safe only if the previous refusal is already in the log when the next request begins. In this test it is, because the refused CM_Notify is followed by waitForLog on the filter's message before the next request. The helper itself waits for its own refusal before it returns kRefused, so consecutive requests do not disturb one another either.

There is one timing edge. The helper gives the refusal 1000 ms to show up and then tries to read a reply. On a loaded machine the message could come later, and the read would fail without a job list. Looking at the log once more after a failed read keeps that case a refusal rather than "no answer". The one-second wait before reading stays, since reading first could block for as long as the stream's time-out allows.

EXPECT_EQ on an enum class prints nothing useful by default, so I give Answer a PrintTo that names the outcome in words. The filter's message is needed in several places once the helper counts it, so it becomes one constant. That way, the wait, the baseline and the final total cannot drift apart.

What the tests pin down stays as strong or becomes stronger. The requests that must be served still require a reply with tag 29, the final total of 2 refusals remains, and the threshold checks of the third test are not affected. The daemons get the same options as before; only the output files of the resource manager and the master take names derived from their logs. The refusal check is the one that now demands more, and the existing total already implies that it holds with the job manager as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,24 @@
     return n;
 }
 
+// The job manager's log message for a transaction that its filter refused.
+const char kRefusal[] = "Filter prevented transaction from executing.";
+
+// What a request under the central-manager rule came to.
+enum class Answer {
+    kJobList,  // served: the job list came back
+    kRefused,  // the filter refused it
+    kNone,     // neither: not sent, or no proper answer
+};
+
+void PrintTo(Answer answer, std::ostream* os) {
+    *os << (answer == Answer::kJobList   ? "the job list"
+            : answer == Answer::kRefused ? "the filter's refusal"
+                                         : "no answer");
+}
+
+// The helpers that return nothing report with fatal failures: call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
 class ScheddManagers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { harness::SuiteMunged::start(); }
@@ -52,18 +71,34 @@
         if (!extra.empty()) {
             words.push_back(extra);
         }
+        launch(p, words, log, "Ready:");
+    }
+    // Starts a daemon that logs to the file `log`, its output in <log>.out, and waits until it has logged
+    // `ready`. A daemon that ends before that fails at once, not after the whole wait.
+    void launch(Process& p, const std::vector<std::string>& words, const std::string& log,
+                const std::string& ready) {
         p.start(words, logs.file(log + ".out"));
-        ASSERT_TRUE(waitFor(log, "Ready:")) << read(log);
+        bool running = true;
+        const bool logged = harness::eventually(
+            [&] {
+                running = p.alive();
+                return !running || count(read(log), ready) > 0;
+            },
+            kWaitMs);
+        ASSERT_TRUE(running) << log << ": the daemon ended while starting\n"
+                             << read(log) << read(log + ".out");
+        ASSERT_TRUE(logged) << log << ": never logged \"" << ready << "\"\n"
+                            << read(log) << read(log + ".out");
     }
     // Kelda_resource_mgr on the cluster's resource manager port, with a spool and a log of its own.
     void startResMgr() {
         ::mkdir(logs.file("rmspool").c_str(), 0755);
-        resmgr.start(
-            {KELDA_RESOURCE_MGR, "-f", "--munge-socket=" + harness::SuiteMunged::socket(),
-             "--stream-port=" + std::to_string(cluster.resourceManagerPort), "--log=" + logs.file("rm.log"),
-             "--spool=" + logs.file("rmspool"), "--debug=D_SCHEDULER D_TRANSACTION"},
-            logs.file("rm.out"));
-        ASSERT_TRUE(waitFor("rm.log", "Listening on port " + std::to_string(cluster.resourceManagerPort)));
+        launch(resmgr,
+               {KELDA_RESOURCE_MGR, "-f", "--munge-socket=" + harness::SuiteMunged::socket(),
+                "--stream-port=" + std::to_string(cluster.resourceManagerPort),
+                "--log=" + logs.file("rm.log"), "--spool=" + logs.file("rmspool"),
+                "--debug=D_SCHEDULER D_TRANSACTION"},
+               "rm.log", "Listening on port " + std::to_string(cluster.resourceManagerPort));
     }
     void startSchedd(int interval) {
         ASSERT_EQ(cluster.writeConfiguration("SCHEDD_INTERVAL = " + std::to_string(interval) + "\n"), "");
@@ -87,30 +122,32 @@
         c.endTransmission();
         MungeCredential::setLocalHost(nullptr);
     }
-    // SendAllJobs as the central manager on host: true when the job manager answered with its job list;
-    // false when the central-manager rule refused it (the refusal is the filter's n-th message).
-    bool servedAsCentralManager(const char* host, int refusals) {
+    // SendAllJobs as the central manager on host: whether the job manager answered with its job list or the
+    // central-manager rule refused it (the filter then logs one message more than before the request).
+    Answer askAsCentralManager(const char* host) {
+        const int before = cluster.occurrences(kRefusal);
+        const auto refused = [&] { return cluster.occurrences(kRefusal) > before; };
         MungeCredential::setLocalHost(host);
         frame_test::Client c;
         bool sent = c.connectTcp(cluster.streamPort, KIND_CENTRAL_MANAGER) &&
                     c.begin(25, KIND_CENTRAL_MANAGER, KIND_SCHEDD) && c.send();
         MungeCredential::setLocalHost(nullptr);
         if (!sent) {
-            return false;
-        }
-        if (harness::eventually(
-                [&] {
-                    return cluster.occurrences("Filter prevented transaction from executing.") >= refusals;
-                },
-                1000)) {
-            return false;
+            return Answer::kNone;
+        }
+        if (harness::eventually(refused, 1000)) {
+            return Answer::kRefused;
         }
         int tag = 0;
         bool answered = c.reply();
         c.stream().decode();
         answered = answered && c.stream().route(tag) && tag == 29;
         c.endTransmission();
-        return answered;
+        if (answered) {
+            return Answer::kJobList;
+        }
+        // On a loaded machine the refusal may be logged later than the wait above.
+        return refused() ? Answer::kRefused : Answer::kNone;
     }
 
     Cluster cluster;
@@ -120,10 +157,10 @@
 
 TEST_F(ScheddManagers, ResetsKeyRangeReportsAndFairShare) {
     Process cm;
-    startNegotiator(cm, "cm1.log", "--fair-share-interval=7200");
+    ASSERT_NO_FATAL_FAILURE(startNegotiator(cm, "cm1.log", "--fair-share-interval=7200"));
     ASSERT_EQ(cluster.writeConfiguration("SCHEDD_INTERVAL = 1\n"), "");
-    startResMgr();
-    startSchedd(1);
+    ASSERT_NO_FATAL_FAILURE(startResMgr());
+    ASSERT_NO_FATAL_FAILURE(startSchedd(1));
 
     // One reset to each manager at start-up; the resource manager's answer is the job key base, the first
     // range for the first job manager.
@@ -146,7 +183,7 @@
     // A central manager with fair share off answers 0: switched off, said once.
     cm.kill();
     Process cm_off;
-    startNegotiator(cm_off, "cm2.log");
+    ASSERT_NO_FATAL_FAILURE(startNegotiator(cm_off, "cm2.log"));
     EXPECT_TRUE(waitFor("cm2.log", "steps; fair share interval 0.", 3)) << read("cm2.log");
     EXPECT_TRUE(cluster.waitForLog("Turn off Fair Share Scheduling on this Schedd.")) << cluster.log();
     EXPECT_EQ(cluster.occurrences("Turn off Fair Share Scheduling on this Schedd."), 1);
@@ -155,51 +192,54 @@
 
 TEST_F(ScheddManagers, NoticesOfNewManagersOnlyFromTheLocalMaster) {
     Process cm;
-    startNegotiator(cm, "cm.log");
+    ASSERT_NO_FATAL_FAILURE(startNegotiator(cm, "cm.log"));
     ASSERT_EQ(cluster.writeConfiguration("SCHEDD_INTERVAL = 600\n"), "");
-    startResMgr();
+    ASSERT_NO_FATAL_FAILURE(startResMgr());
     // No timer report during the test: every report is the notices' own.
-    startSchedd(600);
+    ASSERT_NO_FATAL_FAILURE(startSchedd(600));
     ASSERT_TRUE(cluster.waitForLog("Setting job key range to 00010000.")) << cluster.log();
-    ASSERT_TRUE(servedAsCentralManager("localhost", 1));
+    ASSERT_EQ(askAsCentralManager("localhost"), Answer::kJobList) << cluster.log();
 
     // CM_Notify from a central manager's daemon: refused by the filter, nothing changes.
-    sendName(67, KIND_CENTRAL_MANAGER, "localhost", "127.0.0.1");
-    EXPECT_TRUE(cluster.waitForLog("Filter prevented transaction from executing.")) << cluster.log();
+    ASSERT_NO_FATAL_FAILURE(sendName(67, KIND_CENTRAL_MANAGER, "localhost", "127.0.0.1"));
+    EXPECT_TRUE(cluster.waitForLog(kRefusal)) << cluster.log();
     EXPECT_EQ(cluster.occurrences("CM_NOTIFY: Received"), 0);
-    EXPECT_TRUE(servedAsCentralManager("localhost", 2));
+    EXPECT_EQ(askAsCentralManager("localhost"), Answer::kJobList) << cluster.log();
 
     // From the master of this node: the central manager is now 127.0.0.1, which gets the report at once.
-    sendName(67, KIND_MASTER, nullptr, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(sendName(67, KIND_MASTER, nullptr, "127.0.0.1"));
     EXPECT_TRUE(cluster.waitForLog("CM_NOTIFY: Received new central manager 127.0.0.1.")) << cluster.log();
     EXPECT_TRUE(waitFor("cm.log", "Received transaction 19 (SendKzMachine) from")) << read("cm.log");
-    EXPECT_TRUE(servedAsCentralManager("127.0.0.1", 2));
-    EXPECT_FALSE(servedAsCentralManager("localhost", 2));
+    EXPECT_EQ(askAsCentralManager("127.0.0.1"), Answer::kJobList) << cluster.log();
+    EXPECT_EQ(askAsCentralManager("localhost"), Answer::kRefused) << cluster.log();
 
     // RESD_Notify from the master: the new resource manager gets the report at once.
     EXPECT_EQ(count(read("rm.log"), "@@@ ScheddInfo "), 0);
-    sendName(193, KIND_MASTER, nullptr, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(sendName(193, KIND_MASTER, nullptr, "127.0.0.1"));
     EXPECT_TRUE(cluster.waitForLog("RESD_NOTIFY: Received new resource manager 127.0.0.1.")) << cluster.log();
     EXPECT_TRUE(waitFor("rm.log", "@@@ ScheddInfo ")) << read("rm.log");
-    EXPECT_EQ(cluster.occurrences("Filter prevented transaction from executing."), 2);
+    EXPECT_EQ(cluster.occurrences(kRefusal), 2);
 }
 
 TEST_F(ScheddManagers, SilentCentralManagerIsReportedToTheLocalMasterPastTheThreshold) {
     // No negotiator runs; the threshold is FAILOVER_HEARTBEAT_INTERVAL x FAILOVER_HEARTBEAT_RETRIES = 2 s.
     const int master_port = harness::free_port(SOCK_STREAM);
     Process master;
-    master.start({TEST_MASTER, "-f", "--no-config", "--machine=localhost",
-                  "--munge-socket=" + harness::SuiteMunged::socket(),
-                  "--stream-port=" + std::to_string(master_port), "--log=" + logs.file("master.log")},
-                 logs.file("master.out"));
-    ASSERT_TRUE(waitFor("master.log", "Listening on port " + std::to_string(master_port)))
-        << read("master.log");
+    const std::vector<std::string> words = {TEST_MASTER,
+                                            "-f",
+                                            "--no-config",
+                                            "--machine=localhost",
+                                            "--munge-socket=" + harness::SuiteMunged::socket(),
+                                            "--stream-port=" + std::to_string(master_port),
+                                            "--log=" + logs.file("master.log")};
+    ASSERT_NO_FATAL_FAILURE(
+        launch(master, words, "master.log", "Listening on port " + std::to_string(master_port)));
     // The resource manager reads the cluster's configuration, so it starts once that is written.
     ASSERT_EQ(cluster.writeConfiguration(
                   "SCHEDD_INTERVAL = 600\nMASTER_STREAM_PORT = " + std::to_string(master_port) +
                   "\nFAILOVER_HEARTBEAT_INTERVAL = 1\nFAILOVER_HEARTBEAT_RETRIES = 2\n"),
               "");
-    startResMgr();
+    ASSERT_NO_FATAL_FAILURE(startResMgr());
     const auto started = std::chrono::steady_clock::now();
     cluster.startSchedd();
     ASSERT_TRUE(cluster.waitStarted()) << cluster.log();
